When a page is deactivated while the logic has an operation in progress, its controller stops hearing progress reports. The delete report that would end the operation is lost, so the host dialog keeps the operation marked as running.

Deactivating the page should end the operations that its controller has started in the dialog. If the page is reactivated while the work continues, the next progress update should bring the display back. A delete report should end an operation in the dialog only if that same controller has one open there, so that it cannot end somebody else's.

ShowProgress() turns the logic's progress reports into calls on the host dialog. A create status fills the progress form and calls operationStarted(), an update only writes properties, and a delete calls operationFinished(). The comment in the create case states the contract: a create must be followed by a delete. Nothing in these lines enforces that, and the controller keeps no record of having started anything.

The contract breaks at deactivation. SetFormIsActive(false) disconnects the logic's five signals from the controller, and progress is one of them. The base form also deactivates and reactivates its controller while the form is shown, when the data cache's configuration state changes, so this is not limited to switching pages. If the delete arrives during such a gap, this controller never hears it, and the dialog counts an operation that has already ended.

Take a create with nPercent 0, then SetFormIsActive(false), then a delete from the logic while the page is inactive. Under the present lines the dialog gets one operationStarted() and no operationFinished() through this controller, so isOperationRunning() stays true. With the new lines the deactivation itself calls operationFinished() once, and the missed delete no longer matters.

Simply finishing at deactivation would spoil the other case, in which the work goes on and the page comes back. Today a create, a deactivation, a reactivation and an update with 60 leave the operation running throughout. If I only closed it, the operator would see no running operation after the reactivation although the logic is still busy. So I treat the deactivation as a suspension: the controller keeps its count, and the next update calls operationStarted() again as often as the count says. In this example the dialog sees start, finish, start, and the later delete gives the second finish.

The controller therefore needs two pieces of state: how many operations it has open, and whether they are suspended. The class declaration lives in a header that I want to leave alone, so a new member is out. A static table keyed by controller would work, but it would need cleaning up whenever a controller dies. The controller is a QObject, so dynamic properties hold the state per object and disappear with it. The progress code already passes values to its form through setProperty(), so the technique is familiar here.

Counting matters on the delete side too. At present a delete always calls operationFinished(), whoever started the operation. Once a deactivated page closes its own operation, the controller of the next page may still hear the delete for it. Forwarding that delete could end an unrelated operation in the same dialog. So a delete reaches the dialog only when this controller has a positive count, and while the operations are suspended it merely lowers the count, because the dialog has already been told.

A create that arrives while operations are suspended needs a rule of its own. Their deletes were most likely missed while the page was inactive, so I reset the count to 0 and clear the suspension before starting the new operation. Otherwise the leftover count would never return to 0. The price is that a truly nested operation begun before the suspension is forgotten if a new create comes before any update. That seems a better error than a display that never closes.

The order of calls deserves care. The suspension goes ahead of the test for a missing logic in SetFormIsActive(), because another controller's destructor can delete the shared logic while this page still has an operation open. The suspended flag is set before the dialog is called, so a second deactivation finishes nothing twice. In the update case the resumption comes after the property writes, which means that the form already carries the current caption, text and value when the operation starts again. The cancelSoftkey property is not rewritten by an update, so it keeps whatever was last set on the progress form.

If the form or its dialog is gone at deactivation, there is nobody to notify, and the state is only marked as suspended. One assumption still has to be checked: page controllers that override SetFormIsActive() probably call the base version, and the suspension depends on that. It also has to be checked that operationStarted() does not itself hide the page. I raise the count only after that call, so a deactivation inside it would find nothing new to close.

A test should drive a controller whose onProgress() forwards to ShowProgress(), as the checksum page's does, and watch isOperationRunning(). It should cover create followed by deactivation, reactivation followed by an update and a delete, and a delete arriving on a controller that started nothing while the dialog has a different operation open. A plain create, update and delete on an active page should still give exactly one start and one finish.

@@ -43,6 +43,55 @@
     return pForm ? pForm->dialog() : nullptr;
 }
 
+// Dynamic properties of a controller, so the state is kept per controller and ends with it: the
+// number of operations it has started in the dialog and not yet seen deleted, and whether a
+// deactivation has finished them in the dialog ahead of their delete.
+constexpr char kOpenOperations[] = "OpenOperations";
+constexpr char kOperationsSuspended[] = "OperationsSuspended";
+
+void startOperation(QObject *pCtrl, KvGfwHmiDialog *pDialog)
+{
+    // Operations still suspended at a new create had their delete while the page was inactive.
+    if (pCtrl->property(kOperationsSuspended).toBool()) {
+        pCtrl->setProperty(kOpenOperations, 0);
+        pCtrl->setProperty(kOperationsSuspended, false);
+    }
+    pDialog->operationStarted();
+    pCtrl->setProperty(kOpenOperations, pCtrl->property(kOpenOperations).toInt() + 1);
+}
+
+// Ignores a delete whose create this controller has not shown.
+void finishOperation(QObject *pCtrl, KvGfwHmiDialog *pDialog)
+{
+    const int nOpen = pCtrl->property(kOpenOperations).toInt();
+    if (nOpen == 0)
+        return;
+    pCtrl->setProperty(kOpenOperations, nOpen - 1);
+    if (!pCtrl->property(kOperationsSuspended).toBool())
+        pDialog->operationFinished();
+}
+
+// Accepts a null dialog; the operations then only count as suspended.
+void suspendOperations(QObject *pCtrl, KvGfwHmiDialog *pDialog)
+{
+    const int nOpen = pCtrl->property(kOpenOperations).toInt();
+    if (nOpen == 0 || pCtrl->property(kOperationsSuspended).toBool())
+        return;
+    pCtrl->setProperty(kOperationsSuspended, true);
+    for (int i = 0; pDialog && i < nOpen; ++i)
+        pDialog->operationFinished();
+}
+
+void resumeOperations(QObject *pCtrl, KvGfwHmiDialog *pDialog)
+{
+    if (!pCtrl->property(kOperationsSuspended).toBool())
+        return;
+    pCtrl->setProperty(kOperationsSuspended, false);
+    const int nOpen = pCtrl->property(kOpenOperations).toInt();
+    for (int i = 0; i < nOpen; ++i)
+        pDialog->operationStarted();
+}
+
 } // namespace
 
 // Has no QObject parent, so no object tree deletes a controller; whoever creates it must. The
@@ -92,6 +141,10 @@
 void KvSuDbSIRk27xBaseCtrl::SetFormIsActive(bool bAktiv)
 {
     KVRK27X_TRC(METHODS, ">KvSuDbSIRk27xBaseCtrl::SetFormIsActive bAktiv=%d", bAktiv ? 1 : 0);
+    // An inactive page misses the delete status. Done before the test for a logic, because
+    // another controller may have deleted the logic during the operation.
+    if (!bAktiv)
+        suspendOperations(this, dialogOf(GetForm()));
     if (!m_pLogic) {
         KVRK27X_TRACE(KVRK27X_TRC_BASECTRL, KVRK27X_TRC_ERRORS, "KvSuDbSIRk27xBaseCtrl::SetFormIsActive no logic");
         KVRK27X_TRC(METHODS, "<KvSuDbSIRk27xBaseCtrl::SetFormIsActive");
@@ -409,6 +462,8 @@
 
 // Expects a create status, any number of updates and then a delete. The texts go to the progress
 // form as properties, while the start and the end of the operation are reported to the dialog.
+// A deactivation in between ends the operation in the dialog, and the first update after a new
+// activation starts it there again.
 void KvSuDbSIRk27xBaseCtrl::ShowProgress(const QString &rqsTitle, int nPercent, const QString &strText,
                                          enProgressStatus enStatus)
 {
@@ -449,9 +504,8 @@
             pProgress->setProperty("lifeSignMode", nPercent < 0);
         }
         pDialog->setProgressViewLatency(0);
-        // Balanced by operationFinished() in the delete case, so a create must be followed by a
-        // delete.
-        pDialog->operationStarted();
+        // Balanced by the delete case, or by SetFormIsActive(false) if that comes first.
+        startOperation(this, pDialog);
         break;
     case eUpdateProgress:
         if (pProgress) {
@@ -466,9 +520,11 @@
             }
             pProgress->setProperty("labelText", strText);
         }
+        // After the properties, so the form comes back with the current texts.
+        resumeOperations(this, pDialog);
         break;
     case eDeleteProgress:
-        pDialog->operationFinished();
+        finishOperation(this, pDialog);
         break;
     }
     KVRK27X_TRC(SLOTS, "<KvSuDbSIRk27xBaseCtrl::ShowProgress");
